A banner picks one random ad from its section of the feed and stakes everything on that ad's picture. If that download fails, the banner stays hidden for the rest of the scene, even when other ads in the section have perfectly good pictures, so one broken image link wastes the slot.

When a picture cannot be shown, the banner should move on to another ad of the same section, for both icon and rect banners. The first choice stays random. Stop after three ads in total, so that a device without a network does not work through a long section.

Both waiting routines, CheckForBannerIconAdCo and CheckForBannerRectAdCo, end the same way today. Once the section is ready, they draw one index with Random::Range, pass that node to SetupAd and finish. Nothing is left running that could react to the outcome of the download, and the header comment says as much: a failure at any stage leaves the button hidden. The need follows directly from that, because the section may hold several usable ads and only one of them ever gets a chance.

The natural place for the retry is the waiting routine, since it already knows which section it serves. SetupAd is public and takes one particular node, so a caller who hands it an ad presumably wants that ad and no substitute. I therefore leave SetupAd alone. Putting the fallback into DownloadBannerAdImageCo would be worse, because it receives only an image link and would have to work out which section and which ad it came from. The waiting routine can start the download itself, await its RoutineHandle and decide what to do next.

The order of the tries comes from a small helper, PickAds. It makes the same single Random::Range draw over the same bounds, so the first ad is chosen as before and the random sequence is consumed equally. After that it steps through the feed order and wraps round at the end. Drawing again at random could repeat the ad that has just failed, whereas stepping never visits the same position twice within the limit. The limit is three ads, because a device with no connection would otherwise wait for one failed request after another through the whole section.

The helper copies the store link and image link into strings before the first download starts. The section lists hold pugi::xml_node values, which only point into a document owned by the manager, and a newer feed can replace that document. This does not matter today because the node is used immediately. With a loop that spans several downloads, holding nodes or a reference to the manager's list across a co_await would risk reading freed memory.

The loop also needs to know whether a try succeeded, and a Routine returns no value. Asking whether the button is active looks obvious, but it is wrong in one case. The player could click between the picture appearing and the loop resuming, and OnAdClick hides the button, so the loop would take a success for a failure and bring up another ad. A successful download always stores a fresh id from onClick.AddListener in clickListener_, and a click does not change that id. Comparing it with the value remembered before the loop is therefore a reliable signal, and I note this second use beside the assignment.

Two smaller points shape the loop. If MyAdBtn or AdImage is gone after a download, no later picture could be shown, so the routine ends instead of fetching more. The handle from StartRoutine also goes into a named local before it is awaited. The engine's routine header warns that g++ 12 destroys the temporaries of a co_await expression twice, and the string argument copied for the download would be such a temporary.

Take a section with three ads at positions 0, 1 and 2, where the draw gives 1 and the picture of ad 1 is broken. The present lines pass ad 1 to SetupAd and end, so the banner stays hidden. The new lines try ad 1, then ad 2, and show ad 2 if its picture loads; ad 0 would come last. AdStoreLink is set before each download, and the loop stops at the first success, so the link belongs to the ad on show.

With five ads and a draw of 4, the new lines try positions 4, 0 and 1 and then give up, leaving 2 and 3 untouched. With a single ad there is one try, and a failure leaves the button hidden just as it does now. An empty section yields no picks and draws no random number, which matches the present ads.empty() check.

A test should use a local feed whose first pick has a missing picture and check that the button appears with the next ad's store link, once for each banner kind. It should also cover a section of four or more broken pictures, where the button stays hidden after three tries, and a click right after the picture appears, which must not bring up another ad. The header comment has to change too, since one failed download no longer settles the matter.

@@ -1,10 +1,15 @@
 /*
  * Drives one banner from start to click through a chain of routines. Start hides the button and
- * launches the wait for its kind of ad; once the manager reports that section ready, SetupAd
- * stores the store link and starts the picture download. The button reappears only when that
- * download succeeds, so a failure at any stage leaves it hidden.
+ * launches the wait for its kind of ad; once the manager reports that section ready, the same
+ * routine tries a few of its ads in turn, storing the store link and downloading the picture of
+ * each. SetupAd does this for one given ad. The button reappears only when a download succeeds, so
+ * it stays hidden when every try fails.
  */
 #include "game/crosspromo/cp_banner_ad.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/net/web_request.h"
@@ -13,6 +18,30 @@
 #include "game/crosspromo/cp_manager.h"
 
 namespace rb {
+
+namespace {
+
+// Ads one banner tries at most, so that without a network it does not go through a whole section.
+constexpr size_t kMaxAdTries = 3;
+
+struct AdLinks {
+    std::string store, image;
+};
+
+// The ads to try: a random one, then those that follow it in the feed, going round at the end. The
+// links are copied out, as a newer feed may free the nodes while a picture downloads.
+std::vector<AdLinks> PickAds(const CPManager::AdNodes& ads) {
+    std::vector<AdLinks> picks;
+    if (ads.empty()) return picks;
+    const size_t first = static_cast<size_t>(Random::Range(0, static_cast<int>(ads.size())));
+    for (size_t i = 0; i < std::min(ads.size(), kMaxAdTries); ++i) {
+        const pugi::xml_node ad = ads[(first + i) % ads.size()];
+        picks.push_back({CPManager::AdText(ad, "storelink"), CPManager::AdText(ad, "imagelink")});
+    }
+    return picks;
+}
+
+}  // namespace
 
 void CPBannerAd::Start() {
     if (!MyAdBtn) return;
@@ -28,14 +57,28 @@
     // There is no timeout: if the feed never yields a valid ad of this kind, the flag stays false
     // and the routine keeps waiting.
     co_await WaitUntil{[] { return CPManager::Instance().BannerIconAdNodeStatus(); }};
-    const auto& ads = CPManager::Instance().GetBannerIconAdsList();
-    if (!ads.empty()) SetupAd(ads[static_cast<size_t>(Random::Range(0, static_cast<int>(ads.size())))]);
+    // A shown picture brings a new listener id. The button's active state would not do: a click may
+    // have hidden it again before this routine resumes.
+    const int listenerBefore = clickListener_;
+    const std::vector<AdLinks> picks = PickAds(CPManager::Instance().GetBannerIconAdsList());
+    for (const AdLinks& ad : picks) {
+        AdStoreLink = ad.store;
+        const RoutineHandle download = StartRoutine(DownloadBannerAdImageCo(ad.image));
+        co_await download;
+        if (clickListener_ != listenerBefore || !MyAdBtn || !AdImage) co_return;
+    }
 }
 
 Routine CPBannerAd::CheckForBannerRectAdCo() {
     co_await WaitUntil{[] { return CPManager::Instance().BannerRectAdNodeStatus(); }};
-    const auto& ads = CPManager::Instance().GetBannerRectAdsList();
-    if (!ads.empty()) SetupAd(ads[static_cast<size_t>(Random::Range(0, static_cast<int>(ads.size())))]);
+    const int listenerBefore = clickListener_;  // as for the icon ads
+    const std::vector<AdLinks> picks = PickAds(CPManager::Instance().GetBannerRectAdsList());
+    for (const AdLinks& ad : picks) {
+        AdStoreLink = ad.store;
+        const RoutineHandle download = StartRoutine(DownloadBannerAdImageCo(ad.image));
+        co_await download;
+        if (clickListener_ != listenerBefore || !MyAdBtn || !AdImage) co_return;
+    }
 }
 
 void CPBannerAd::SetupAd(pugi::xml_node ThisBannerCurrentAdNode) {
@@ -57,6 +100,7 @@
         AdImage->sprite = MakeAdSprite(req.texture());
         // Without this, a second SetupAd would make one click run OnAdClick twice.
         if (clickListener_) MyAdBtn->onClick.RemoveListener(clickListener_);
+        // The new id also tells the routine that tries the ads that this one is shown.
         // The button may outlive this behaviour; the handle then reads null and the click does nothing.
         clickListener_ = MyAdBtn->onClick.AddListener([self = Ref<CPBannerAd>(this)] {
             if (self) self->OnAdClick();
